The floor poll is meant to do one pass per second, but when a slow query or the snapshot makes a pass run past its second, the final summary does not show it. The query count looks the same as in a steady run, so the measured floor can mislead. The summary on standard error should say how many passes overran their second, and when and by how much the worst did. A run that keeps pace should print what it prints today.

Each pass gets its due time from `start` plus `tick`, not from the end of the previous pass. If a pass takes several seconds, the due times of the next passes do not move, so those passes are already due when the slow one returns. They then presumably run back to back until the pace is recovered. The summary line gives only `passes` and `failed`, and neither reveals this. A supervisor compared against this floor would be compared with a burst of work that the output does not mention. The snapshot makes this likely, because `snapshot` is called inside the pass and the pass cannot finish before it returns.

I want to measure this at the end of the loop body, as `now()` minus `due + 1`, and count the pass when the result is positive. The other obvious choice is to check at the start of a pass whether its due time has gone by. That would need an exception for the first pass, whose due time is `start` itself and so has always just passed. It would also miss an overrun in the last pass, because no later pass exists to begin late. Measuring at the end treats each completed pass alike, and the pass that caused the delay is itself counted.

Take a 60-second run where the snapshot falls in the pass at 10 s, that pass ends at 14.3 s, and every later query takes 0.1 s. The passes for seconds 10, 11, 12 and 13 end at about 14.3, 14.4, 14.5 and 14.6 s, so they overrun by 3.3, 2.4, 1.5 and 0.6 s. The pass for second 14 ends at 14.7 s, within its second. Today the summary says 60 queries, 0 without a state, exactly as in a steady run. With the new line it also says that 4 of 60 passes overran their second, the worst (at 10 s) by 3.300 s. Because the worst pass is given with its second, a reader can match it to the time of the snapshot.

The new line is printed only when at least one pass overran, so a run that keeps pace has the same output as before. I leave the exit status alone, since an overrun is a fact about the measurement and not a failure of the queries, the log copy or the snapshot. An overrun below half a millisecond prints as 0.000 s but is still counted, which I accept because any threshold would be arbitrary. Whatever reads this standard error probably tolerates one more line, but that still has to be checked.

A test can put a stand-in `VBoxManage` on PATH that sleeps 1.5 s and prints a state line. With SECONDS at 1 it should report 1 of 1 passes, at 0 s, by at least 0.5 s, which pins down the last-pass case. With SECONDS at 3 the delays add up, so it should report 3 of 3 with the worst at 2 s by at least 1.5 s. A stand-in that returns at once should produce no overrun line.

@@ -13,6 +13,9 @@
 //                            the start: `snapshot VM take NAME` and then
 //                            `snapshot VM delete PREV`, a checkpoint's
 //                            snapshot and the removal of the one before
+// A pass still busy when its second ends holds up the ones after it, which
+// then follow without a wait until the pace is caught up; how many passes
+// overran their second, and the worst of them, is told at the end.
 // What a supervisor spends beyond this is its own overhead.
 //   floor_state_poll [OPTIONS] NAME SECONDS
 #include <fcntl.h>
@@ -271,6 +274,10 @@
     double start = now();
     long passes = 0, failed = 0, progress_reads = 0;
     double fraction = 0, snapshot_done_at = -1;
+    // The passes that ended after their second was over, and the worst of
+    // them: the second it was due at and how far past its end it ran.
+    long overran = 0, worst_tick = 0;
+    double worst_by = 0;
     bool log_ok = true, snapshot_ok = true;
     for (long tick = 0; !stop && tick < o.seconds; ++tick) {
         double due = start + static_cast<double>(tick);
@@ -289,8 +296,21 @@
             snapshot_done_at = static_cast<double>(tick);
             snapshot_ok = snapshot(o, snapshot_done_at);
         }
+        double over = now() - (due + 1);
+        if (over > 0) {
+            ++overran;
+            if (over > worst_by) {
+                worst_by = over;
+                worst_tick = tick;
+            }
+        }
     }
     fprintf(stderr, "floor_state_poll: %ld queries, %ld without a state\n", passes, failed);
+    if (overran > 0)
+        fprintf(stderr,
+                "floor_state_poll: %ld of %ld passes overran their second, "
+                "the worst (at %ld s) by %.3f s\n",
+                overran, passes, worst_tick, worst_by);
     if (!o.progress.empty())
         fprintf(stderr, "floor_state_poll: progress read %ld times, last %.4f\n", progress_reads,
                 fraction);
